Several pixel checks in the texture manager tests look at far less than they claim. The standalone image check compares one row of the texture. The upload check tests one padding byte and one byte below the used height, and does not look at the pixels after a failed lock is retried. The placement check compares one pixel per image. An overlapping, cut-off or overrunning copy could pass. These checks should cover the full image, the padding, the area below and the atlas texture, including on a page that images share with glyphs.

The weakness is in what the checks read. In the standalone case, the comparison between the texture bytes and `q.image->pixels` has a length of `size_t(t->width) * 4`, which is one row. For the 600 x 401 image that is 2400 bytes out of 962400. A fill that stops after the first row gives the same result as a correct one, although the test is meant to show that the texture is filled.

The upload test has the same problem at its edges. It compares the used rows properly, but the comment about row padding and the rows below rests on two single bytes. With `renderer.pad` at 64 and a page 2048 pixels wide, the pitch is 8256 bytes. The padding of row 0 therefore covers bytes 8192 to 8255, and only byte 8192 is read. A copy that spills into the padding of row 5, or that writes a few rows too many while sparing the first byte of row `used`, goes unnoticed.

The end of that test is weaker still. After the failed lock and the retry, it counts calls and checks that `changed()` is false and that the used height is at least 300. It says nothing about what the texture holds then. A retry that locks, copies only part of the page and unlocks would satisfy those checks.

`expectPlaced` compares the page at the image's top left corner with `s->pixels[0]`. Suppose one 500 x 500 image sits at (16, 0) and a neighbour is wrongly copied from x = 500 on. The pixel at (16, 0) is still right, so the present comparison passes, while columns 500 to 515 of the first image are gone. If I compare full rows, row 0 of that image already differs, because each file from the fixture has its own solid colour.

I put the comparison into two small static functions on the `TexMgr` fixture, because `Rollover` derives from it and needs one of them as well. `expectRows` compares the first rows of a texture with packed source pixels and steps through the texture by `pitchBytes`. `expectRestUntouched` requires 0xAB in the padding of those rows and in everything below them, since that is the value `RecTexture` fills its bytes with before any copy.

I keep these two apart on purpose. The 0xAB check only makes sense for a texture that has never held anything beyond the rows in question. In the roll-over tests the pool's textures are used again by position, so old pixels may lie below the new used height, and demanding 0xAB there would be wrong. Those tests get the row comparison alone.

Another way would be to lengthen each `memcmp` where it stands. That works for the standalone texture, whose rows are packed because the padding is 0 there, but not for an atlas texture with padding, and it would report only that something differs. Going row by row handles both layouts and lets the failure message name the row. `std::all_of` is enough for the 0xAB scan, and `<algorithm>` is probably included already.

Reading more memory means the bounds need care. Both functions assert first that the number of rows fits `t.height`, so a texture that is too small fails the test instead of sending the comparison past the end of `bytes`. In the standalone test I turn the width check into an assertion, because `expectRows` uses the texture's width to step through the source as well. In `expectPlaced` the two limits on the image's position become assertions for the same reason: an image that leaves the page should stop the check before its rows are read.

`expectPlaced` also gains a look at the texture. A page can be laid out correctly in memory while its texture still holds an earlier layout, and reusing a pool texture is where that could hide. After the images, the function therefore requires that the atlas has a texture and that its rows up to `usedHeight()` match the page. This is valid only once a frame has uploaded the page, so the comment above the function says so. The roll-over tests probably call it only after running a frame, which I still have to confirm for each call.

The test for a page full in both parts is a good place to call it too. There, images and glyphs share the first page, and so far the glyphs are checked by count and by `atlasTexture`. A glyph copied over an image would show as a wrong row in that image. The call belongs before the extra `AddImage`, because after that the finished page is deliberately not copied again and nothing should compare it with its texture.

Some limits remain. The fixture's images are one solid colour, so two rows swapped within one image would still compare equal; what the new checks catch is missing rows, foreign pixels and overruns. For glyphs, `expectPlaced` does not compare their own pixels with the page, only that the images around them survive and that the texture matches the page. I consider that the right scope here, since the function is about images.

With correct code everything should pass as before. For the 40 x 20 image, the used rows match, the 64 padding bytes of each used row are 0xAB, and so are the rows below. After the 16 x 300 image and the retry, the same two checks apply to the larger used height, and the padding is still untouched because both copies write only the 8192 bytes of pixels in each row. The cost is a scan of about 17 million bytes, twice, which is acceptable for one test. No production code is involved, and the conditions checked today remain covered, either as they are or as part of a wider comparison.

@@ -23,6 +23,30 @@
         mgr.Tidy();
         mgr.SubmitImg();
         return mgr.UploadChanged(&renderer, pool);
+    }
+    // The first rows of the texture hold the pixels, which are packed rows of
+    // the texture's width.
+    static void expectRows(const RecTexture& t, const uint32_t* pixels, int rows)
+    {
+        ASSERT_LE(rows, t.height);
+        const size_t width = size_t(t.width), pitch = size_t(t.pitchBytes);
+        for (size_t row = 0; row < size_t(rows); ++row)
+            ASSERT_EQ(std::memcmp(t.bytes.data() + row * pitch, pixels + row * width, width * 4), 0)
+                << "t" << t.id << " row " << row;
+    }
+    // The padding of those rows and everything below them is as it was made.
+    // Only for a texture that never held more rows.
+    static void expectRestUntouched(const RecTexture& t, int rows)
+    {
+        ASSERT_LE(rows, t.height);
+        const auto untouched = [](uint8_t b) { return b == 0xAB; };
+        const uint8_t* bytes = t.bytes.data();
+        const size_t pitch = size_t(t.pitchBytes), filled = size_t(t.width) * 4;
+        for (size_t row = 0; row < size_t(rows); ++row)
+            ASSERT_TRUE(std::all_of(bytes + row * pitch + filled, bytes + (row + 1) * pitch, untouched))
+                << "t" << t.id << " padding of row " << row;
+        EXPECT_TRUE(std::all_of(bytes + size_t(rows) * pitch, bytes + t.bytes.size(), untouched))
+            << "t" << t.id << " from row " << rows << " on";
     }
 
     RecRenderer renderer;
@@ -83,9 +107,9 @@
                       q.image->width, q.image->height);
         EXPECT_EQ(out, want);
         auto* t = static_cast<RecTexture*>(q.texture);
-        EXPECT_EQ(t->width, q.image->width);
+        ASSERT_EQ(t->width, q.image->width);
         EXPECT_EQ(t->backup, q.image->pixels);
-        EXPECT_EQ(std::memcmp(t->bytes.data(), q.image->pixels, size_t(t->width) * 4), 0);
+        expectRows(*t, q.image->pixels, q.image->height);
     }
     const int made = count("Create");
     c.imageId = wide;
@@ -182,14 +206,9 @@
     EXPECT_EQ(renderer.only({"Create", "SetBackup", "Restore", "Lock", "Unlock"}),
               (std::vector<std::string>{"Create 2048 2048", "SetBackup t1", "Restore t1",
                                         "Lock t1 0 0 2048 " + std::to_string(used), "Unlock t1"}));
-    for (int row = 0; row < used; ++row)
-        ASSERT_EQ(std::memcmp(&t->bytes[size_t(row) * size_t(t->pitchBytes)], atlas->GetPixels() + size_t(row) * 2048,
-                              2048 * 4),
-                  0)
-            << row;
+    expectRows(*t, atlas->GetPixels(), used);
     // The row padding and the rows below the used height are not touched.
-    EXPECT_EQ(t->bytes[2048 * 4], 0xAB);
-    EXPECT_EQ(t->bytes[size_t(used) * size_t(t->pitchBytes)], 0xAB);
+    expectRestUntouched(*t, used);
     EXPECT_FALSE(atlas->changed());
 
     // Unchanged: no copy.
@@ -215,6 +234,9 @@
     EXPECT_EQ(count("Create"), 0); // the atlas keeps its texture
     EXPECT_FALSE(atlas->changed());
     EXPECT_GE(atlas->usedHeight(), 300);
+    // The retry brought the whole used part, the new image included.
+    expectRows(*t, atlas->GetPixels(), atlas->usedHeight());
+    expectRestUntouched(*t, atlas->usedHeight());
 }
 
 TEST_F(TexMgr, ATextureThatCannotBeMadeLeavesThePageForTheNextFrame)
@@ -253,16 +275,26 @@
         testing::internal::GetCapturedStdout();
         return current;
     }
-    // Every listed image of every atlas lies in its page.
+    // Every listed image of every atlas lies in its page with all its pixels,
+    // and the atlas's texture holds the page. For use after a frame, when the
+    // pages are uploaded.
     void expectPlaced()
     {
         for (UniteImage2d* atlas : mgr.atlases())
+        {
             for (ImageSect* s : atlas->images())
             {
-                EXPECT_LE(s->cellX + s->width, 2048);
-                EXPECT_LE(s->cellY + s->height, atlas->usedHeight());
-                EXPECT_EQ(atlas->GetPixels()[size_t(s->cellY) * 2048 + size_t(s->cellX)], s->pixels[0]);
+                ASSERT_LE(s->cellX + s->width, 2048);
+                ASSERT_LE(s->cellY + s->height, atlas->usedHeight());
+                const uint32_t* cell = atlas->GetPixels() + size_t(s->cellY) * 2048 + size_t(s->cellX);
+                const size_t width = size_t(s->width);
+                for (size_t row = 0; row < size_t(s->height); ++row)
+                    ASSERT_EQ(std::memcmp(cell + row * 2048, s->pixels + row * width, width * 4), 0)
+                        << "image at " << s->cellX << "," << s->cellY << " row " << row;
             }
+            ASSERT_NE(atlas->texture(), nullptr);
+            expectRows(*static_cast<RecTexture*>(atlas->texture()), atlas->GetPixels(), atlas->usedHeight());
+        }
     }
     std::vector<int> big;
 };
@@ -355,6 +387,8 @@
     EXPECT_EQ(first->words().size() + mgr.atlases()[1]->words().size(), 600u);
     for (ImageSect* w : mgr.atlases()[1]->words())
         EXPECT_EQ(w->atlasTexture, pool[1]);
+    // The glyphs went round the images and covered none of them.
+    expectPlaced();
 
     // Changed again, the finished page is still not copied.
     ASSERT_NE(first->AddImage(big[20]), nullptr);
